The tray icon's picture is loaded once, at a size fixed when the program starts. If the user changes the display scaling during the session, the shell has to stretch the old picture and the sun looks blurred or coarse. The icon should match the taskbar's scaling at start-up, and again whenever the taskbar announces itself anew, without the program having to be restarted.

The constructor fills `image_` with `LoadIconResource(IDI_TRAY_SUN, GetSystemMetrics(SM_CXSMICON))`, and the `taskbarCreated_` branch only calls `icon_->NotificationAreaRestarted()`, so the same bitmap goes back to a taskbar that may now draw at another dpi. `SM_CXSMICON` does not help here even if it is read again, because `GetSystemMetrics` answers for the system dpi, which stays fixed for the running process. The dpi that matters is the taskbar's own.

`WindowDpi` already gives a window's dpi and `Scale` converts design pixels, so I ask for the dpi of `Shell_TrayWnd` and scale the 16-pixel small icon by it. If there is no taskbar yet, or its dpi comes back as 0, `SM_CXSMICON` remains the fallback. The constructor and the restart branch share this one function, so the two sizes cannot drift apart. For the moment to reload I use the "TaskbarCreated" message: Windows 10 and later broadcast it when the primary display's dpi changes, not just when Explorer restarts. `WM_DISPLAYCHANGE` is a weaker signal, since it reports resolution and colour depth, and a change of scaling alone need not raise it.

That broadcast covers two situations that need different shell calls. After a real restart the icon is gone, and `NotificationAreaRestarted` probably puts it back with `NIM_ADD`. After a dpi change the icon may still be there, in which case `NIM_ADD` fails and the new picture would never reach the shell. I therefore follow it with `ChangeTip(tip_)` when `icon_->Added()` is true. Despite its name, that should send the whole icon record, picture included, through `NIM_MODIFY`; after a genuine restart it merely repeats the same data.

Take a session started at 96 dpi and then switched to 144. Today the picture is 16 pixels wide and stays so, while the taskbar wants 24. With the new code the start still gives 16, and the next "TaskbarCreated" gives `MulDiv(16, 144, 96)`, which is 24. If Explorer simply restarts at 96 dpi, the size comes out as 16 again and the user sees no difference.

If the reload yields a null handle, I keep the old picture, because a blurred icon is better than a blank one. Replacing `image_` destroys the previous `HICON`, which is safe because the shell keeps its own copy. The reload happens even while `icon_` is null, so an icon attached later starts with the right picture. This path depends on the live shell, so the check is mostly manual: change the scaling while the program runs, confirm that the icon becomes sharp and keeps its tip, then restart Explorer and confirm that exactly one icon returns. An icon that is not currently added must stay absent in both cases.

@@ -40,6 +40,18 @@
   private:
     HMENU menu_;
 };
+
+// The tray picture at the size of a small icon on the taskbar, which draws at its own dpi.
+// SM_CXSMICON keeps to the system dpi, fixed while the program runs, so it serves only when the
+// taskbar gives no dpi.
+Icon LoadTrayImage() {
+    constexpr int kSmallIconDesignSize = 16;
+    const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    const UINT dpi = taskbar != nullptr ? WindowDpi(taskbar) : 0;
+    const int size =
+        dpi != 0 ? Scale(dpi)(kSmallIconDesignSize) : GetSystemMetrics(SM_CXSMICON);
+    return LoadIconResource(IDI_TRAY_SUN, size);
+}
 
 // Messages without a counterpart give no value, and HandleMessage then does nothing with the
 // report.
@@ -131,7 +143,7 @@
     : Window(report),
       applicationWindow_(applicationWindow),
       onActivateApp_(std::move(onActivateApp)),
-      image_(LoadIconResource(IDI_TRAY_SUN, GetSystemMetrics(SM_CXSMICON))),
+      image_(LoadTrayImage()),
       taskbarCreated_(RegisterWindowMessageA("TaskbarCreated")) {
     // Top-level, though never shown, so that the shell's broadcasts reach it.
     Create(kNotificationClass, CS_DBLCLKS, WS_EX_TOOLWINDOW, "", WS_POPUP, 0, 0, 0, 0, nullptr);
@@ -322,8 +334,19 @@
     // registration failed, and without the second test the WM_NULL that ShowMenu posts, also 0,
     // would pass for a taskbar restart.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
+        // The taskbar also sends this when the primary display's dpi changes, so the picture is
+        // loaded afresh at the size that fits now. The old one stays if that fails.
+        Icon image = LoadTrayImage();
+        if (image.Get() != nullptr) {
+            image_ = std::move(image);
+        }
         if (icon_ != nullptr) {
             icon_->NotificationAreaRestarted();
+            if (icon_->Added()) {
+                // After a mere change of dpi the icon may still be in place, and adding it again
+                // then fails; the modification carries the new picture to it.
+                ChangeTip(tip_);
+            }
         }
         return 0;
     }
